The set-up tests only ever use 32-bit processing, although hosts also set plug-ins up for 64-bit samples. A refused set-up, or one that runs out of memory, that asks for the other sample width could leave the plug-in half switched, and no case here would notice. The sound comparison also ignores the second output channel.

Cover both widths, and the changes between them, for refused set-ups and set-ups that run out of memory, and cover both widths at low rates. Compare both channels. Show that a good set-up still works after refusals. Test names may change to state the width.

The gap is in the fixture's helpers. `SetUpInactive` fills `Vst::ProcessSetup` with a fixed `Vst::kSample32`, `Noise` builds its `ProcessBuffers` with `false` for double precision, and `Start(kRate, kBlock)` leaves the width at its default, which `PlugTest` declares as 32-bit. So each set-up that these tests ask for matches the one before it in sample size, and 64-bit processing never takes part.

That matters because the promise under test is about state. A refused or failed set-up has to leave the one before in force, and the sample width is part of that set-up just as the rate and the block size are. If a plug-in stored the requested `symbolicSampleSize` before it rejected the rate, a request in the same width would hide the mistake, because the stored value would not change. Only a request in the other width can expose it.

The natural unit is therefore a pair of widths: the one the plug-in runs in and the one the next set-up asks for. I make `SetupTest` parameterised over that pair and run its four combinations. 32-bit followed by 32-bit is what the tests do today, the two mixed pairs catch a width that leaks out of a failed set-up, and 64-bit followed by 64-bit covers a host that works in doubles throughout.

I considered separate 64-bit copies of the two tests, but they would repeat the same bodies with one constant changed. Looping over the widths inside each test is also worse: a failed `ASSERT_EQ` would end the test before the remaining widths run, and the fixture's plug-in would need a restart between rounds. The low-rate test already uses `WithParamInterface`, so a second parameterised fixture fits the style.

`GetParam` is a static member in googletest, so `Noise` and `SetUpInactive` can stay static and read the widths themselves. Their call sites keep their arguments, which leaves the loop over failing allocations untouched. `Noise` always uses the width before, since it is only called to check that the earlier set-up still sounds. `SetUpInactive` always uses the width asked for. `StartedInstance` has to set `doublePrecision` in its `ProcessConfig` as well, or the reference plug-in would run in a different width from the fixture's.

Take the pair 32-bit before, 64-bit asked, and a set-up at 96000 Hz with 4096 frames that runs out of memory. Under the present lines this pair cannot be expressed: the request goes out as `kSample32`, and the plug-in is then processed with 32-bit buffers whatever it did with the requested width. Under the new lines the request carries `kSample64`, and the plug-in must afterwards process 32-bit buffers with `kResultOk` and match the reference to 1e-5. A plug-in that kept the failed 64-bit request would probably refuse those buffers or misread them.

The comparison has a second blind spot. `Noise` collects only `buffers.Output(0, i)`, so a right channel left with stale buffers or filter state would pass. I collect both channels, interleaved by frame. Eight blocks of 256 frames then give 4096 values instead of 2048. `ExpectSameSound` needs no new loop, but its message has to turn the index back into a frame and a channel: index 1001 reads as frame 500, channel 1. The tolerance stays at 1e-5.

I do not compare a 64-bit render with a 32-bit one. The input noise is rounded to float in the 32-bit case, and a distorting chain may amplify that rounding by an amount I cannot bound from this code. Each comparison therefore stays between two plug-ins running in the same width, and the tolerance keeps its present meaning.

The refusal test stops once the earlier set-up is shown to sound the same. It never shows that a good set-up is still accepted afterwards, while the out-of-memory test does check that. I move that check into one helper, `ExpectLargerSetUpWorks`, and call it from both tests. It asks for the larger set-up in the requested width, activates the plug-in, and runs one block of noise through it.

The helper keeps the checks it replaces: the set-up returns `kResultOk`, so does the process call, the samples are finite and the energy is above zero. It now applies the last two to each channel separately, so a silent right channel cannot hide behind a loud left one. I use 4096 frames at 96000 Hz in the refusal test too, rather than one block of 256, because a short first block could be silent if the chain has latency. `kLargerRate` and `kLargerBlock` move to namespace scope, since both tests now depend on them through the helper.

The low-rate cases need only one width each, because they perform a single set-up. I add a `doublePrecision` field to `LowRateCase` and pass it to `Start`; the fixture's `MakeBuffers` is meant to match the set-up, so the buffers should follow. `IsCleanOutput` already checks each sample in the width of its buffers, so a 64-bit run is tested for subnormal doubles and not for subnormal floats. The two rates and four presets give 16 cases instead of 8, with the same bounds on energy and peak.

Test names change as a consequence. The two set-up tests gain the prefix and suffix of a parameterised suite, such as `From32BitTo64Bit`, so a filter that spells out their full old names has to be adjusted. The case at 1234.568 Hz with preset 3 is now named `Rate12345680Preset3` and becomes `Rate12345680Preset3In32Bit`, next to a second one ending in `In64Bit`. The `In` keeps the preset number apart from the width.

What I rely on is that the plug-in accepts 64-bit processing. The shared fixture takes a `doublePrecision` argument for its set-up, and the sample checks distinguish the two widths, so the test kit clearly expects it. That a set-up allocates something in either width is very probable too, since the plug-in's own `Reset` allocates and should not depend on the sample size of the host's buffers. The existing `EXPECT_GT(failed, 0)` would flag it if that were wrong.

The cost is run time. The out-of-memory test brings up a fresh plug-in for each failing allocation, and it now does so for four pairs of widths. I accept that, because the mixed pairs are where a partly applied set-up shows, and dropping either of the uniform pairs would leave one width without its plain case.

@@ -1,5 +1,5 @@
 // Set-ups that hosts and their validators try, sensible or not, and set-ups
-// that run out of memory.
+// that run out of memory, in 32-bit and in 64-bit processing.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,42 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-
-class SetupTest : public PlugTest {
+// A set-up that needs more memory than the one above.
+constexpr double kLargerRate = 96000.0;
+constexpr int kLargerBlock = 4096;
+
+const char* WidthName(bool doublePrecision) { return doublePrecision ? "64Bit" : "32Bit"; }
+
+// The sample widths of the set-up a test starts from and of the one it asks
+// for next.
+struct WidthCase {
+  bool doubleBefore;
+  bool doubleAsked;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << WidthName(c.doubleBefore) << " before, " << WidthName(c.doubleAsked) << " asked for";
+}
+
+class SetupTest : public PlugTest, public ::testing::WithParamInterface<WidthCase> {
  protected:
   void SetUp() override {
     PlugTest::SetUp();
-    Start(kRate, kBlock);
-  }
-
-  // Output channel 0 of a few blocks of noise, the same noise every time.
+    Start(kRate, kBlock, 2, GetParam().doubleBefore);
+  }
+
+  // Both output channels, frame by frame, of a few blocks of noise in the
+  // width of the set-up before, the same noise every time.
   static std::vector<double> Noise(vst3host::PluginInstance& plug) {
-    ProcessBuffers buffers(2, kBlock, false);
+    ProcessBuffers buffers(2, kBlock, GetParam().doubleBefore);
     TestSignal noise(Signal::kNoise);
     std::vector<double> out;
     for (int block = 0; block < 8; ++block) {
       noise.Fill(buffers, kBlock);
       EXPECT_EQ(kResultOk, buffers.Process(plug.Processor(), kBlock));
-      for (int i = 0; i < kBlock; ++i) out.push_back(buffers.Output(0, i));
+      for (int i = 0; i < kBlock; ++i) {
+        for (int c = 0; c < 2; ++c) out.push_back(buffers.Output(c, i));
+      }
     }
     return out;
   }
@@ -51,7 +70,8 @@
                               long allocation = -1) {
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_NEAR(expected[i], got[i], 1e-5) << "sample " << i << ", allocation " << allocation;
+      ASSERT_NEAR(expected[i], got[i], 1e-5)
+          << "frame " << i / 2 << ", channel " << i % 2 << ", allocation " << allocation;
     }
   }
 
@@ -61,25 +81,50 @@
     vst3host::ProcessConfig config;
     config.sampleRate = kRate;
     config.maxBlockSize = kBlock;
+    config.doublePrecision = GetParam().doubleBefore;
     plug->Setup(config);
     plug->Activate();
     return plug;
   }
 
-  // setupProcessing as hosts call it, while the plug-in is inactive.
+  // setupProcessing as hosts call it, while the plug-in is inactive, in the
+  // width the case asks for.
   static tresult SetUpInactive(vst3host::PluginInstance& plug, double sampleRate,
                                int32 maxFrames) {
     plug.Deactivate();
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxFrames, sampleRate};
+    const int32 width = GetParam().doubleAsked ? Vst::kSample64 : Vst::kSample32;
+    Vst::ProcessSetup setup{Vst::kRealtime, width, maxFrames, sampleRate};
     return plug.Processor()->setupProcessing(setup);
+  }
+
+  // The fixture's plug-in takes the larger set-up in the width the case asks
+  // for, and a block of noise comes out finite and not silent on each
+  // channel.
+  void ExpectLargerSetUpWorks() {
+    ASSERT_EQ(kResultOk, SetUpInactive(Plug(), kLargerRate, kLargerBlock));
+    Plug().Activate();
+    ProcessBuffers buffers(2, kLargerBlock, GetParam().doubleAsked);
+    TestSignal noise(Signal::kNoise);
+    noise.Fill(buffers, kLargerBlock);
+    ASSERT_EQ(kResultOk, buffers.Process(Processor(), kLargerBlock));
+    for (int c = 0; c < 2; ++c) {
+      double energy = 0.0;
+      for (int i = 0; i < kLargerBlock; ++i) {
+        const double x = buffers.Output(c, i);
+        ASSERT_TRUE(std::isfinite(x)) << "channel " << c << ", frame " << i;
+        energy += x * x;
+      }
+      EXPECT_GT(energy, 0.0) << "channel " << c;
+    }
   }
 };
 
 // A rate the chain cannot run at, or a block size no buffer should be made
 // for, is refused before anything changes: no escaping exception, no
 // gigabytes of buffers, no undefined conversion, and the set-up before goes
-// on sounding as it did.
-TEST_F(SetupTest, RefusedSetUpsLeaveTheOneBeforeSoundingAsItDid) {
+// on sounding as it did, in the width it had, whichever width the refused
+// one asked for. A good set-up is still taken afterwards.
+TEST_P(SetupTest, RefusedSetUpsLeaveTheOneBeforeSoundingAsItDid) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Row {
     double rate;
@@ -97,14 +142,14 @@
   }
   Plug().Activate();
   ExpectSameSound(Noise(*StartedInstance()), Noise(Plug()));
+  ExpectLargerSetUpWorks();
 }
 
 // Memory may run out at any allocation of a set-up, in the wrapper or in
 // the plug-in's own Reset: the host hears kOutOfMemory, the plug-in sounds
-// as it did with the set-up before, and a later set-up works.
-TEST_F(SetupTest, RunningOutOfMemoryAnywhereInASetUpKeepsTheOneBefore) {
-  constexpr double kLargerRate = 96000.0;
-  constexpr int kLargerBlock = 4096;
+// as it did with the set-up before, in the width it had, and a later set-up
+// works.
+TEST_P(SetupTest, RunningOutOfMemoryAnywhereInASetUpKeepsTheOneBefore) {
   const std::vector<double> reference = Noise(*StartedInstance());
   long failed = 0;
   for (long n = 0;; ++n) {
@@ -130,37 +175,36 @@
     tripwire::FailFrom(failed - 1);
     ASSERT_EQ(kOutOfMemory, SetUpInactive(Plug(), kLargerRate, kLargerBlock));
   }
-  ASSERT_EQ(kResultOk, SetUpInactive(Plug(), kLargerRate, kLargerBlock));
-  Plug().Activate();
-  ProcessBuffers buffers(2, kLargerBlock, false);
-  TestSignal noise(Signal::kNoise);
-  noise.Fill(buffers, kLargerBlock);
-  ASSERT_EQ(kResultOk, buffers.Process(Processor(), kLargerBlock));
-  double energy = 0.0;
-  for (int i = 0; i < kLargerBlock; ++i) {
-    ASSERT_TRUE(std::isfinite(buffers.Output(0, i))) << i;
-    energy += buffers.Output(0, i) * buffers.Output(0, i);
-  }
-  EXPECT_GT(energy, 0.0);
-}
+  ExpectLargerSetUpWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SetupTest,
+                         ::testing::Values(WidthCase{false, false}, WidthCase{false, true},
+                                           WidthCase{true, false}, WidthCase{true, true}),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+                           return std::string("From") + WidthName(info.param.doubleBefore) +
+                                  "To" + WidthName(info.param.doubleAsked);
+                         });
 
 struct LowRateCase {
   double rate;
   int preset;
+  bool doublePrecision;
 };
 
 void PrintTo(const LowRateCase& c, std::ostream* os) {
-  *os << std::setprecision(10) << c.rate << " Hz, preset " << c.preset;
+  *os << std::setprecision(10) << c.rate << " Hz, preset " << c.preset << ", "
+      << WidthName(c.doublePrecision);
 }
 
 class LowRateTest : public PlugTest, public ::testing::WithParamInterface<LowRateCase> {};
 
 // Hosts' validators sweep rates down to 1234.5678 Hz. Down to 1 kHz a
 // preset, clean or distorted, sounds finite and within the levels it has at
-// usual rates.
+// usual rates, in either sample width.
 TEST_P(LowRateTest, ASetUpAtALowRateIsTakenAndSoundsSane) {
   const LowRateCase& param = GetParam();
-  Start(param.rate, kBlock);
+  Start(param.rate, kBlock, 2, param.doublePrecision);
   auto buffers = MakeBuffers();
   SendInBlock(*buffers, kPresetId, param.preset / 12.0);
   ASSERT_EQ(kResultOk, buffers->Flush(Processor()));
@@ -189,7 +233,11 @@
 std::vector<LowRateCase> LowRatesAtSeveralPresets() {
   std::vector<LowRateCase> cases;
   for (double rate : {1000.0, 1234.568}) {
-    for (int preset : {0, 3, 7, 11}) cases.push_back({rate, preset});
+    for (int preset : {0, 3, 7, 11}) {
+      for (bool doublePrecision : {false, true}) {
+        cases.push_back({rate, preset, doublePrecision});
+      }
+    }
   }
   return cases;
 }
@@ -197,7 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, LowRateTest, ::testing::ValuesIn(LowRatesAtSeveralPresets()),
                          [](const ::testing::TestParamInfo<LowRateCase>& info) {
                            return "Rate" + std::to_string(std::lround(info.param.rate * 10000)) +
-                                  "Preset" + std::to_string(info.param.preset);
+                                  "Preset" + std::to_string(info.param.preset) + "In" +
+                                  WidthName(info.param.doublePrecision);
                          });
 
 }  // namespace
